In the removal review, a row's accessible text gives the path and size, but the safety verdict exists only as drawn text. Assistive technology should also get the verdict and its reasons for a row that has one, because they tell the user whether deleting is wise.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one answer: the path through DisplayText::oneLine, a comma and the formatted byte count. Nothing in that text mentions the verdict. The rows are painted by a delegate, so a screen reader depends on what the model returns. Someone using one hears which item is up for removal and how big it is, but not that the safety check advises against deleting it.

I answer Qt::AccessibleDescriptionRole and leave the accessible text alone. Appending the verdict there would either change the display text too or split the two roles, and the row's name would grow by several sentences as soon as a check finishes. A description is the platform's place for supplementary text, and a reader can announce it after the name. The first line comes from ReviewItemDelegate::verdictLine, so the title is composed in one place, and each reason follows on its own line.

The verdict's text can contain names from outside, so it has to go through the display rule. DisplayText::oneLine would be wrong here, because it replaces the isolates around such names and the line breaks between the reasons. DisplayText::drawableLines keeps both and still replaces other control characters. A row without a verdict, which includes every row before the check has finished, gets an empty QVariant. In a long review the description arrives once the row is matched with its verdict, since I read the verdict through verdict(row).

Take a row whose verdict line is "Don’t delete · Holds your data." with the single reason "Inside Documents." Today its accessible text is only something like "/home/u/Documents, 12 KB", and no case here supplies the description. With the new case the accessible text is the same, and the description is "Don’t delete · Holds your data.", a line break, then "Inside Documents." A test should pin that text, an invalid QVariant for a row without a verdict, and a description of just the title line when reasons is empty.

@@ -37,6 +37,15 @@
 constexpr int kSymbol = 11;
 
 int wrappedHeight(const QString &text, const QFont &font, int width) { return WrappedText::height(text, font, width); }
+
+// A verdict for assistive technology: the title line as drawn, then each reason on a line of its
+// own. Not through oneLine(), which would replace the line breaks and the isolates around names.
+QString verdictDescription(const SafeToDelete::Verdict &verdict)
+{
+    QStringList lines{ReviewItemDelegate::verdictLine(verdict)};
+    lines += verdict.reasons;
+    return DisplayText::drawableLines(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -271,6 +280,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return DisplayText::oneLine(e.path()) + QStringLiteral(", ") + ByteCountFormatter::file(e.bytes());
+    case Qt::AccessibleDescriptionRole:
+        // The verdict is painted by the delegate, so a screen reader can learn of it only here.
+        // The row's name stays the path and size, whether or not a check has finished.
+        if (const SafeToDelete::Verdict *shown = verdict(index.row()))
+            return verdictDescription(*shown);
+        return {};
     case PathRole:
         return e.path();
     case BytesRole:
